The main menu table depends on rules that are written only in a comment: rows sit in properly closed menus and submenus, each MenuItem before Count has exactly one row, no row claims Count as a real item, and each of the three radio groups starts with exactly one mark. A slip while editing the table still compiles and shows up later as a wrong menu or a failed lookup. Breaking any of these rules should stop the build with a message saying which one. The menu, its start-up marks and lookups must stay as they are.

The table is positional, and the comment at the top of the file carries the whole contract. It describes how menus open and close, says that each MenuItem before Count appears in exactly one row, and names Slow1, Medium1 and N71 as the rows marked at start. The compiler enforces none of this. MainMenuEntries is a plain const array of aggregates, so any row with the right field types is accepted, whatever it does to the structure around it.

The consequences appear far from the mistake. The toolkit layer builds the menu bar from this table, and the headless layer takes its start-up marks and radio groups from it. A missing SubmenuEnd would probably put later entries in the wrong submenu. A repeated item is quieter still, because FindMenuEntry returns the first match, so the second row can never be reached through it.

Two small slips show the present behaviour. If someone copies the New1 row and forgets to change M::New1, the file compiles and FindMenuEntry(MenuItem::New1) returns the upper row as though nothing were wrong. If someone turns the mark of Medium1 to false, the file also compiles, and the SlowSpeed group starts with no choice marked. With the checks in place, the first slip gives a count of 2 for New1 where 1 is required, and the second gives 0 marks for SlowSpeed where 1 is required. Both stop the build with a message for the broken rule.

I want the rules checked at compile time, beside the table. A start-up check would need a way to report failure, and would run on a user's machine for a mistake that only a programmer can make. A unit test could cover the same rules, but it would live apart from the rows, and someone editing the table could build without running it. All the facts involved are constants in this file, so static_assert fits. The one obstacle is that a const array of a class type cannot have its elements read in a constant expression, so the definition has to become constexpr. The header already declares the array extern, so it keeps external linkage and the same element type for the other files.

For the structure, I walk the rows with a flag for being inside a menu of the bar and a depth for open submenus. A TopMenu or TopCommand is legal only at depth 0, a SubmenuEnd may not take the depth below 0, and the table must finish at depth 0. Any other row needs an open menu, so deleting the File1 row would leave New1 first with no menu around it, and the check fails there. I use a depth instead of a single flag because the header speaks of the matching SubmenuEnd, and nothing there forbids a submenu inside another.

For the items, I count the rows that have HasItem set for each value from 0 up to and including Count. Every real item must be found once, and Count must be found zero times. Including Count matters because filler rows carry it: if File1 had HasItem set by mistake, a lookup of MenuItem::Count would return that row instead of null. A row whose HasItem is wrongly false is caught too, since its item is then found zero times. This relies on the MenuItem values running without gaps from 0, which holds because the enum assigns no explicit values.

For the marks, one function takes a RadioGroup and requires exactly one marked row in it. I assert it separately for Speed, SlowSpeed and BuildTo so that the message names the group. RadioGroup has no Count to loop up to, so a new group would need its own assertion. Which row holds the mark stays free, and so does the choice of marked toggles such as Texture1. Those are defaults that someone may reasonably change, and the comment at the top should say that they are not checked.

Nothing changes at run time. The rows, MainMenuEntryCount and the loop in FindMenuEntry stay the same, so headless.cpp gets the same entry from its call. The comment above FindMenuEntry can now point to the check that guarantees a single match. The loops inside constexpr functions need C++14, and I still have to confirm that the build asks for at least that.

The main proof is that the file compiles with its current rows. To see that each assertion works, I would break one rule at a time by hand: repeat New1, set HasItem on File1, remove File1, and clear the mark of Medium1. Each of these should fail with its own rule's message. An ordinary test can still pin that FindMenuEntry(MenuItem::Count) returns null and that New1 resolves to the row named "New1".

@@ -6,6 +6,8 @@
  * MenuItem::Count only as filler. Every MenuItem before Count appears in exactly one row. Each of
  * the three radio groups has exactly one row marked at start: Slow1, Medium1 and N71. Texture1 is
  * the only toggle marked.
+ * The static_asserts after the table check the nesting, the single row of each item and the single
+ * mark of each radio group. Which rows hold the marks is a choice, so that is not checked.
  */
 #include "platform/menu_layout.h"
 
@@ -13,10 +15,52 @@
 using K = MenuKind;
 using G = RadioGroup;
 using M = MenuItem;
+
+// Every row stands inside a menu of the bar or on the bar itself, and each Submenu is closed
+// before its menu ends.
+template <int N>
+constexpr bool MenusNest(const MenuEntry (&rows)[N]) {
+  bool inMenu = false;
+  int depth = 0;  // submenus open at this row
+  for (const MenuEntry& e : rows) {
+    if (e.Kind == K::TopMenu || e.Kind == K::TopCommand) {
+      if (depth != 0) return false;
+      inMenu = e.Kind == K::TopMenu;
+    } else if (!inMenu) {
+      return false;
+    }
+    if (e.Kind == K::Submenu) ++depth;
+    if (e.Kind == K::SubmenuEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Each item before Count has one row with HasItem set, and Count itself has none.
+template <int N>
+constexpr bool EachItemOnce(const MenuEntry (&rows)[N]) {
+  const int count = static_cast<int>(M::Count);
+  for (int item = 0; item <= count; ++item) {
+    int found = 0;
+    for (const MenuEntry& e : rows)
+      if (e.HasItem && static_cast<int>(e.Item) == item) ++found;
+    if (found != (item < count ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Exactly one row of the group is marked at start.
+template <int N>
+constexpr bool OneMarked(const MenuEntry (&rows)[N], RadioGroup group) {
+  int marked = 0;
+  for (const MenuEntry& e : rows)
+    if (e.Group == group && e.CheckedAtStart) ++marked;
+  return marked == 1;
+}
 }  // namespace
 
 // Top to bottom, as the menu bar shows it.
-const MenuEntry MainMenuEntries[] = {
+// constexpr lets the checks below read it; the header's extern keeps it visible to other files.
+constexpr MenuEntry MainMenuEntries[] = {
   // Name          Caption          Shortcut   Kind           Group        Mark   HasItem Item
   {"File1",        "File",          "",        K::TopMenu,    G::None,     false, false, M::Count},
   {"New1",         "New",           "Ctrl+N",  K::Command,    G::None,     false, true,  M::New1},
@@ -69,8 +113,14 @@
 // automatically; it is 44 now.
 const int MainMenuEntryCount = sizeof(MainMenuEntries) / sizeof(MainMenuEntries[0]);
 
-// Linear search in table order, returning the first row whose item matches; since each item
-// appears once, that is its only row. The HasItem test keeps out the 13 filler rows, so a lookup
+static_assert(MenusNest(MainMenuEntries), "menu rows: a menu or submenu is not properly closed");
+static_assert(EachItemOnce(MainMenuEntries), "menu rows: each MenuItem needs exactly one row");
+static_assert(OneMarked(MainMenuEntries, G::Speed), "menu rows: Speed needs one mark");
+static_assert(OneMarked(MainMenuEntries, G::SlowSpeed), "menu rows: SlowSpeed needs one mark");
+static_assert(OneMarked(MainMenuEntries, G::BuildTo), "menu rows: BuildTo needs one mark");
+
+// Linear search in table order, returning the first row whose item matches; EachItemOnce holds at
+// compile time, so no other matches. The HasItem test keeps out the 13 filler rows, so a lookup
 // of MenuItem::Count matches none of them.
 const MenuEntry* FindMenuEntry(MenuItem item) {
   for (const MenuEntry& e : MainMenuEntries)
